BMP row decoding keeps working out facts that are fixed for the whole picture. An indexed picture pays a division and a remainder by a run-time value for each pixel, even at 8 bits, where a byte simply is the palette index. A picture with channel masks tests its pixel size again at each pixel, and the row format is picked again for each row. Please settle what depends only on the pixel format once per picture, and unpack indexed pixels without dividing. This is wasted work on every picture loaded. The decoded pixels must stay exactly the same.

`IndexedRow` handles all depths up to 8 bits with one formula. It computes `per_byte` as `8 / bits`, then finds each pixel's byte with `x / per_byte` and its position inside the byte with `x % per_byte`. The results are correct, but the divisor is known only at run time, so these are real integer divisions in the innermost loop. The defect is therefore one of cost and not of wrong colours, and the output has to stay as it is.

The 8-bit case shows the waste best. There `per_byte` is 1, the shift is always 8 - 8 * (0 + 1) = 0 and the mask is 255. A source byte of 0x05 goes through a division, a remainder, a shift and a mask, only to arrive at `info.palette[5]`. A loop that indexes the palette directly with `src[x]` gives the same entry for the same byte. I give 8 bits its own function, because 8-bit pictures are probably the most common indexed ones in skins.

Below 8 bits I can walk the row in order instead of computing each position from `x`. A running `shift` starts at 8 and drops by `bits` for each pixel; when fewer than `bits` bits remain, the source pointer moves to the next byte and `shift` returns to 8. Take 4-bit data 0x1A 0x30 with a width of 3. The present formula uses shifts 4, 0 and 4 on bytes 0, 0 and 1, giving indices 1, 10 and 3. The running version reaches the same shifts on the same bytes, so it gives 1, 10 and 3 as well.

The end of a row needs care. If the pointer moved on as soon as a byte was used up, it would already stand on the byte after the row when the width fills the last byte exactly. I make the move at the start of the next pixel instead, so it happens only when another pixel needs it. With 4 bits and a width of 2, both pixels come from the first byte and the pointer stays there. Comparing `shift` with `bits`, and not with zero, also keeps the same positions as the present formula for any depth that does not divide 8 evenly.

The other two repeated decisions have the same cause: the format is consulted inside the loops although it cannot change there. `MaskedRow` tests `words` for each pixel, and the row loop in `DecodeRows` goes through its chain of conditions for each row. I make the 16-bit or 32-bit choice a template parameter of `MaskedRow`, which keeps one body for both sizes. Two hand-written copies would also work, but the mask extraction would then exist twice.

For the choice per row, I pick a function pointer before the loop and call it for each row. The order of the tests has to match the present chain: indexed depths first, then masks, then 24 bits, and the raw 32-bit reader for the remainder. Moving the whole loop into each row function would save the indirect call, but it would repeat the stride and row-order arithmetic in each of them. One call per row is a small price next to the pixels in that row.

A common pointer type requires a common signature, so `Rgb24Row` and `Raw32Row` have to take the `Info` instead of a bare width. I copy `info.width` into a local in both. `Pixel` is probably a 32-bit integer, so a write through `dst` could otherwise be assumed to change the width, and these two simple loops would have to read it again at each step. The raw reader still stores the DWORD with its reserved byte.

Tests should pin the pixels and not the speed. For 1-bit and 4-bit data I want one width that ends in the middle of a byte and one that fills the last byte exactly, both in a picture of several rows so that each row is seen to start afresh. An 8-bit picture should use a high index such as 255. Masked pictures at 16 and 32 bits, together with plain 24-bit and 32-bit ones, then cover each outcome of the choice.

@@ -7,33 +7,56 @@
 namespace horolune::bmp {
 namespace {
 
-void IndexedRow(const uint8_t* src, const Info& info, Pixel* dst) {
+// One pixel to a byte: the byte is the palette index.
+void Indexed8Row(const uint8_t* src, const Info& info, Pixel* dst) {
+  for (int32_t x = 0; x < info.width; ++x) dst[x] = info.palette[src[x]];
+}
+
+// Several pixels to a byte, the leftmost in the high bits.
+void PackedRow(const uint8_t* src, const Info& info, Pixel* dst) {
   const int bits = info.bit_count;
-  const int per_byte = 8 / bits;
   const uint32_t mask = (1u << bits) - 1;
+  int shift = 8;
   for (int32_t x = 0; x < info.width; ++x) {
-    const uint8_t byte = src[x / per_byte];
-    const int shift = 8 - bits * (x % per_byte + 1);  // leftmost pixel in the high bits
-    dst[x] = info.palette[(byte >> shift) & mask];
+    if (shift < bits) {  // this byte is used up
+      ++src;
+      shift = 8;
+    }
+    shift -= bits;
+    dst[x] = info.palette[(*src >> shift) & mask];
   }
 }
 
+template <bool kWords>
 void MaskedRow(const uint8_t* src, const Info& info, Pixel* dst) {
   const auto& [r, g, b] = info.channels;
-  const bool words = info.bit_count == 16;
   for (int32_t x = 0; x < info.width; ++x) {
-    const uint32_t v = words ? LoadU16(src + 2 * x) : LoadU32(src + 4 * x);
+    const uint32_t v = kWords ? LoadU16(src + 2 * x) : LoadU32(src + 4 * x);
     dst[x] = MakePixel(r.Extract(v), g.Extract(v), b.Extract(v));
   }
 }
 
-void Rgb24Row(const uint8_t* src, int32_t width, Pixel* dst) {
+void Rgb24Row(const uint8_t* src, const Info& info, Pixel* dst) {
+  const int32_t width = info.width;
   for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = MakePixel(src[2], src[1], src[0]);
 }
 
 // 32-bit BI_RGB: the DWORD as stored, reserved byte included.
-void Raw32Row(const uint8_t* src, int32_t width, Pixel* dst) {
+void Raw32Row(const uint8_t* src, const Info& info, Pixel* dst) {
+  const int32_t width = info.width;
   for (int32_t x = 0; x < width; ++x) dst[x] = LoadU32(src + 4 * x);
+}
+
+using RowDecoder = void (*)(const uint8_t* src, const Info& info, Pixel* dst);
+
+// The format is the same in every row, so one choice serves the whole picture.
+RowDecoder ChooseRowDecoder(const Info& info) {
+  if (info.bit_count == 8) return Indexed8Row;
+  if (info.bit_count < 8) return PackedRow;
+  if (info.by_masks && info.bit_count == 16) return MaskedRow<true>;
+  if (info.by_masks) return MaskedRow<false>;
+  if (info.bit_count == 24) return Rgb24Row;
+  return Raw32Row;
 }
 
 }  // namespace
@@ -52,19 +75,11 @@
     return false;
   }
   const uint8_t* pixels = file.data() + info.pixel_offset;
+  const RowDecoder decode_row = ChooseRowDecoder(info);
   for (size_t row = 0; row < height; ++row) {
     const uint8_t* src = pixels + row * stride;
     const int32_t y = static_cast<int32_t>(info.top_down ? row : height - 1 - row);
-    Pixel* dst = picture.Row(y).data();
-    if (info.bit_count <= 8) {
-      IndexedRow(src, info, dst);
-    } else if (info.by_masks) {
-      MaskedRow(src, info, dst);
-    } else if (info.bit_count == 24) {
-      Rgb24Row(src, info.width, dst);
-    } else {
-      Raw32Row(src, info.width, dst);
-    }
+    decode_row(src, info, picture.Row(y).data());
   }
   return true;
 }
